Screen observers of the wave grid are called while an operation is still half done. Clicking a pattern number first announces the new number beside the previous pattern's extremes. A newly listed pulse is announced cell by cell, so its High can stand beside an old Width. Clearing announces emptied cells while the other slot, LastIndex, position and statistics are still old.

Observers should find a finished state: one cell range per listed pulse, one statistics change per click, and clears reported only once complete. If the slot's first row is empty, a clicked number should show blank extremes.

The observers of this grid are plain callbacks that run synchronously, in the middle of the member function that triggers them. Whatever they read back from the grid is therefore the state at that instant. The comment at the top promises that changes are stored first and then reported, but that holds only for each small step. Three operations consist of several steps, and each of them calls out between its steps.

The clearest case is SelectCell. On a pattern cell it copies stats_, replaces Pno, stores that through SetStats and then calls ShowPatternStats, which reads the pattern back out of stats_ and stores the statistics again. The first SetStats exists only to hand an argument to the next call, yet it has the same effect on the screen as a real result.

Take slot 0 with LastIndex 2, row 1 holding High 9000, Width 13500 and pattern 0, and row 2 holding 560, 1120 and pattern 1. After a click on pattern 0, Hmin and Hmax are "    9000". A click on pattern 1 now reports twice. The first report has Pno "   1" with Hmin still "    9000", and only the second has "     560" and "    1120". With the new lines there is one report, and it carries "   1", "     560" and "    1120" together.

In one case the mixture is more than momentary. ShowPatternStats returns early when the slot's first High cell is empty, and by then SelectCell has already stored the new number. The old extremes then stay beside it until something else changes the statistics. I want that click to show the number with blank extremes, because no other pattern's values belong there. A direct call to ShowPatternStats on such a slot keeps its early return and reports nothing.

ShowPulseInGrid has the same problem at the level of a row. It sends High, Width and Pno through SetCell one after another, and each call reports its own cell. If row 1 holds 9000 and 13500 and is overwritten with 2400 and 3000, the first report finds 2400 beside 13500, a pulse that was never captured. The waveform markers take their pulses from the grid through ListedPulses, so a reader that reacts to a cell report could probably pick up such a pair.

For that row I write all three cells directly and then report the range from col to col + 2 once. The callback already takes two corners, and ClearWaveGrid already reports whole blocks with it, so a range is nothing new to an observer. I considered keeping three reports and only moving them after the writes, but the second and third would then carry no information. The current cell still moves last, for the reason its comment gives.

ClearWaveGrid is the third place. With which equal to 2 it empties slot 0, reports it, and only then turns to slot 1. During the first report slot 1 is still fully listed, LastIndex of slot 0 still has its old value, and the position and statistics still belong to the cleared pulses. The buffer is shared, so a stale LastIndex can be seen outside the grid as well.

I split the function into a storing half and a reporting half. The storing half empties the cells, remembers how many rows each slot lost, resets LastIndex, and sets the position and the statistics. The reporting half then sends the cell ranges, the position if it moved, and the statistics. With three listed rows in both slots the ranges are (1, 1, 4, 3) and (5, 1, 8, 3), the same as today and in the same order, but both slots are already empty when the first one arrives.

This means ClearWaveGrid no longer goes through SetCurrent and SetStats, since both store and report in one step. It sets col_, row_ and stats_ itself. No clamping is needed there, because WaveGridHighCol(first) gives 1 or 5 and the row is 1, which are all data cells. I compare the old position before overwriting it, so a clear that does not move the current cell still gives no position report.

For the statistics I need a computation that takes the pattern number as an argument instead of reading it from stats_. A file-local function, StatsOfPattern, can do that with the cells, the buffer, the slot and the number, and it returns a complete PatternStats. SelectCell and ShowPatternStats both pass its result to SetStats. An alternative is to assign stats_.Pno silently in SelectCell and leave the rest, but then the early return would hide the new number from the screen altogether.

Moving the computation also lets me tidy its four near-identical comparisons. A small struct keeps the lowest and highest value of one column together with the cell texts they come from, and one instance each serves High and Width. The rules stay as they are: comparisons are strict, so the earlier row wins a tie, unreadable numbers count as 0, and a pattern cell without a number matches no pattern. Rows are still limited by LastIndex, which leaves out the last pulse with its long gap.

Because the helpers stay in the unnamed namespace and the member functions keep their signatures, the class interface does not change. Callers such as the tool's SelectCell call and the intake's ShowPulseInGrid call compile and run as before. What they can notice is fewer callbacks: one cell report per listed pulse instead of three, and one statistics report per click instead of two. Any observer that counts calls instead of reading the state still has to be checked.

One re-entrant case also differs. Today, if a cell observer moves the current cell during a clear, the later SetCurrent puts it back. With the position stored up front, the observer's move would stand, and the position report that follows would pass the actual col_ and row_. I accept that, because overriding a deliberate move after the fact is no better, and the report still tells the truth.

Tests should read the grid from inside the callbacks, since, except for the click with an empty first row, the end state alone cannot show the difference. One should click two patterns in turn and expect a single statistics report with matching number and extremes, and another should click a pattern while row 1 is empty and expect blank extremes. A third should overwrite a row and expect one range holding the new High and Width together. The last should clear both slots and, in the first cell report, find both slots empty, LastIndex 0 in each and empty statistics.

@@ -1,18 +1,22 @@
 /*
  * Keeps a text table of the pulses in two capture slots and computes pattern statistics and pulse
  * lists from it. ShowPulseInGrid copies a pulse from the shared WaveBuffer into cells;
- * ShowPatternStats and ListedPulses parse those cells again, so they see what is listed, not what
- * the buffer holds. Changes are stored first and then reported to the observer, if one is set.
- * ClearWaveGrid also writes to the buffer: it resets LastIndex, which limits the rows
- * ShowPatternStats reads.
+ * the statistics and ListedPulses parse those cells again, so they see what is listed, not what
+ * the buffer holds. Changes are stored first and then reported to the observer, if one is set: a
+ * pulse's three cells are reported as one range, the statistics of a clicked pattern as one
+ * change, and a clear only when all of it is done.
+ * ClearWaveGrid also writes to the buffer: it resets LastIndex, which limits the rows the
+ * statistics read.
  */
 #include "wave/wave_data_grid.h"
 #include "base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "table/learn_table.h"
 
@@ -44,6 +48,52 @@
     return value;
 }
 
+using GridCells = std::array<std::array<std::string, kWaveGridCols>, kWaveGridRows>;
+
+// The lowest and the highest number among the cells added, each with the text of its cell.
+struct Extremes {
+    std::optional<long long> Min, Max;
+    std::string MinText, MaxText;
+
+    // The first cell sets both ends. The comparisons are strict, so on a tie the text of the
+    // earlier cell stays. Unreadable text counts as 0.
+    void Add(const std::string& text)
+    {
+        const long long value = CellNumber(text).value_or(0);
+        if (!Min || value < *Min) { Min = value; MinText = text; }
+        if (!Max || value > *Max) { Max = value; MaxText = text; }
+    }
+};
+
+// The statistics of pattern `pno` over the listed pulses of `slot`. The four extremes are empty
+// when the slot's first row is empty or no row matches.
+PatternStats StatsOfPattern(const GridCells& cells, const WaveBuffer& wave, int slot,
+                            const std::string& pno)
+{
+    PatternStats stats{pno, {}, {}, {}, {}};
+    const int col = WaveGridHighCol(slot);
+    if (cells[1][col].empty())
+        return stats;
+    const long long pattern = CellNumber(pno).value_or(0);
+    Extremes high, width;
+    // The capture's last pulse (row LastIndex + 1) ends the signal with a long
+    // gap and would spoil the Width extremes, so it is left out.
+    const int lastRow = std::min(wave.Slots[slot].LastIndex, kWaveGridRows - 1);
+    for (int row = 1; row <= lastRow; ++row) {
+        // A Pno cell without a number holds no value and so never equals the pattern, not even
+        // pattern 0.
+        if (CellNumber(cells[row][col + 2]) != pattern)
+            continue;
+        high.Add(cells[row][col]);
+        width.Add(cells[row][col + 1]);
+    }
+    stats.Hmin = std::move(high.MinText);
+    stats.Hmax = std::move(high.MaxText);
+    stats.Wmin = std::move(width.MinText);
+    stats.Wmax = std::move(width.MaxText);
+    return stats;
+}
+
 }  // namespace
 
 WaveDataGrid::WaveDataGrid(WaveBuffer& wave) : wave_(wave)
@@ -97,9 +147,13 @@
     const WaveSlot& wave = wave_.Slots[slot];
     const int row = index + 1;
     const int col = WaveGridHighCol(slot);
-    SetCell(col, row, Format("%8d", wave.Pulses[index].High));
-    SetCell(col + 1, row, Format("%8d", wave.Pulses[index].Width));
-    SetCell(col + 2, row, Format("%4d", wave.Symbols[index]));
+    // All three cells are written before the report, so that no observer finds the new High beside
+    // the Width of an earlier pulse.
+    cells_[row][col] = Format("%8d", wave.Pulses[index].High);
+    cells_[row][col + 1] = Format("%8d", wave.Pulses[index].Width);
+    cells_[row][col + 2] = Format("%4d", wave.Symbols[index]);
+    if (onCellsChanged)
+        onCellsChanged(col, row, col + 2, row);
     // Moved last, so that an observer of the current cell finds the three cells already filled.
     SetCurrent(col, row);
 }
@@ -110,6 +164,9 @@
         return;
     const int first = which >= 2 ? 0 : which;
     const int last = which >= 2 ? 1 : which;
+    // Everything is stored before the first report, so that no observer finds one slot emptied and
+    // the other still listed, or the statistics of pulses that are gone.
+    std::array<int, 2> clearedRows{};
     for (int slot = first; slot <= last; ++slot) {
         const int col = WaveGridHighCol(slot);
         // The first empty High cell ends the clearing, so the listed rows must run from 1 without
@@ -118,12 +175,24 @@
         for (; row < kWaveGridRows && !cells_[row][col].empty(); ++row)
             for (int c = col; c < col + 4; ++c)
                 cells_[row][c].clear();
-        if (row > 1 && onCellsChanged)
-            onCellsChanged(col, 1, col + 3, row - 1);
+        clearedRows[slot] = row - 1;
         wave_.Slots[slot].LastIndex = 0;
     }
-    SetCurrent(WaveGridHighCol(first), 1);
-    SetStats({});
+    const int firstCol = WaveGridHighCol(first);
+    const bool moved = col_ != firstCol || row_ != 1;
+    col_ = firstCol;
+    row_ = 1;
+    stats_ = PatternStats{};
+
+    for (int slot = first; slot <= last; ++slot) {
+        const int col = WaveGridHighCol(slot);
+        if (clearedRows[slot] > 0 && onCellsChanged)
+            onCellsChanged(col, 1, col + 3, clearedRows[slot]);
+    }
+    if (moved && onCurrentChanged)
+        onCurrentChanged(col_, row_);
+    if (onStatsChanged)
+        onStatsChanged();
 }
 
 void WaveDataGrid::SetLogicCell(int slot, int index, std::string text)
@@ -144,12 +213,9 @@
     const std::string& text = cells_[row][col];
     if (text.empty())
         return;
-    PatternStats stats = stats_;
-    stats.Pno = text;
-    // Pno has to be stored before the next call, which reads the pattern from stats_. Column 3
-    // then gives slot 0 and column 7 slot 1.
-    SetStats(std::move(stats));
-    ShowPatternStats((col - 3) / 4);
+    // Column 3 gives slot 0 and column 7 slot 1. The number is stored together with its extremes,
+    // so that it never stands beside those of the pattern shown before.
+    SetStats(StatsOfPattern(cells_, wave_, (col - 3) / 4, text));
 }
 
 void WaveDataGrid::ShowPatternStats(int slot)
@@ -159,30 +225,7 @@
     const int col = WaveGridHighCol(slot);
     if (cells_[1][col].empty())
         return;
-    const long long pattern = CellNumber(stats_.Pno).value_or(0);
-    // Only Pno is carried over, so with no matching row the four extremes end up empty.
-    PatternStats stats{stats_.Pno, {}, {}, {}, {}};
-    std::optional<long long> hMin, hMax, wMin, wMax;
-    // The capture's last pulse (row LastIndex + 1) ends the signal with a long
-    // gap and would spoil the Width extremes, so it is left out.
-    const int lastRow = std::min(wave_.Slots[slot].LastIndex, kWaveGridRows - 1);
-    for (int row = 1; row <= lastRow; ++row) {
-        // A Pno cell without a number holds no value and so never equals the pattern, not even
-        // pattern 0.
-        if (CellNumber(cells_[row][col + 2]) != pattern)
-            continue;
-        const long long high = CellNumber(cells_[row][col]).value_or(0);
-        const long long width = CellNumber(cells_[row][col + 1]).value_or(0);
-        const std::string& highText = cells_[row][col];
-        const std::string& widthText = cells_[row][col + 1];
-        // The first match sets all four extremes. The comparisons are strict, so on a tie the text
-        // of the earlier row stays.
-        if (!hMin || high < *hMin) { hMin = high; stats.Hmin = highText; }
-        if (!hMax || high > *hMax) { hMax = high; stats.Hmax = highText; }
-        if (!wMin || width < *wMin) { wMin = width; stats.Wmin = widthText; }
-        if (!wMax || width > *wMax) { wMax = width; stats.Wmax = widthText; }
-    }
-    SetStats(std::move(stats));
+    SetStats(StatsOfPattern(cells_, wave_, slot, stats_.Pno));
 }
 
 std::vector<Pulse> WaveDataGrid::ListedPulses(int slot) const
